Setting `bPerfHUD` does not give a start that belongs to the performance tool's adapter. Device type, depth format and vertex processing are probed on adapter 0, and a throwaway device must succeed there before the real one is made. An ordinary adapter that refuses a reference device therefore ends a start the tool's adapter could have served.

We want the checks, the desktop mode, the logged adapter details and the single created device to concern the same adapter, also when `bRefDevice` is set. A windowed start should check depth formats against the desktop format its back buffer gets. Starts without the tool's adapter otherwise keep their results.

The cause is the order of decisions. The search for the performance tool's adapter sits at the top of `CreateDevice`, and by then the other questions have been asked and answered. `CheckDeviceType`, `CheckDeviceFormat`, `GetAdapterDisplayMode` and the identifier for the log all pass a literal 0 as the adapter. Only the last creation, under `perfHUDFound`, uses the adapter that was found.

The throwaway device is worse than wasteful. When the search matches, it sets `deviceType` to `D3DDEVTYPE_REF`, and the vertex-processing loop then calls `CreateDevice` with adapter 0 and that type. So the loop asks whether the ordinary adapter can make a reference device, which is not the device anyone wants. Its answer still decides whether the start goes on.

Take a machine with an ordinary adapter at index 0 and the tool's adapter at index 1. Today the type and depth checks go to adapter 0, the loop creates a reference device on adapter 0, that device is released, and a second one is created on adapter 1. If adapter 0 refuses the reference type, both attempts fail, `pDevice` stays null and the start ends with "Failed to create D3D9 device." Adapter 1 is never tried.

With the new lines the same machine settles on adapter 1 before the first check. `CheckDeviceType` gets adapter 1 and `D3DDEVTYPE_REF`, `CheckDeviceFormat` gets the same pair, and the loop creates the device on adapter 1 directly. What adapter 0 thinks of a reference device no longer matters. A quieter fault goes too: if adapter 0 refuses hardware vertex processing while adapter 1 accepts it, today's start runs in software on adapter 1, and the new one runs in hardware.

I considered leaving the search in `CreateDevice` and only passing the found adapter to the loop. That would remove the second creation, but the device type and the depth format would still come from adapter 0 and would only happen to fit. The search has to run first, so it becomes a helper, `ChooseTarget`, which `Init` calls before it reads the identifier.

The result has to reach three member functions that take no parameters, and the class has no field for an adapter index. I keep it in a small file-local `Target`, next to the file-local state that already exists for the adapter lines. `Init` assigns it anew on each call, so a later start without `bPerfHUD` does not inherit the tool's adapter. The class describes itself as having one instance per program, so file-level state is acceptable here. A field would be tidier, but it would mean changing the class declaration for something that matters only during start-up.

`Target` also records whether the adapter is the tool's, because the index alone does not say which types to try. The present code opens that adapter with the reference type, so the type probe skips the other entries of `kDeviceTypes` there. Without that rule the probe could accept `D3DDEVTYPE_HAL` on the tool's adapter, and the device would then be created with the wrong type. The consequence is that a tool adapter which refuses every reference check now fails in the probe, probably with that function's own exception, and not at creation.

Setting `bRefDevice` and `bPerfHUD` together needs a decision. Today the search can report success, after which the reference branch creates its device on adapter 0 regardless, so the log and the device disagree. I let that branch use the settled adapter as well. It keeps software vertex processing and its early return. When the tool is absent, or was not asked for, the index is `D3DADAPTER_DEFAULT`, which is 0, so the plain reference start calls `CreateDevice` with the arguments it uses now.

The depth check has a related mismatch that needs no tool at all. It compares against `backBufferFormat`, the probed format, although a windowed start puts the desktop format into `Params`. Suppose the probe accepted `D3DFMT_R5G6B5` and the desktop is `D3DFMT_X8R8G8B8`. The present lines ask whether a depth format works with `D3DFMT_R5G6B5`, while the device gets an `D3DFMT_X8R8G8B8` back buffer. The new lines ask about `D3DFMT_X8R8G8B8`. In full screen `Params` should hold the probed format, so the question there is the same as before.

One edge needs care. The result of `GetAdapterDisplayMode` is not checked, and `desktop` starts zeroed, so a failed call would leave `D3DFMT_UNKNOWN` as the windowed back-buffer format. Asking `CheckDeviceFormat` about an unknown adapter format would probably fail and turn a start that works today into an exception. The probed format therefore stands in for that case, which is exactly what the present check uses.

The adapter lines in the log should describe the adapter in use. They are traced once per process through `adapterTraced`, and a plain flag would go stale if a later start settled on a different adapter. I remember the traced index in its place. Two starts on adapter 0 still print the lines once, and a start that moves to another adapter prints them again.

The other log texts stay. The search still writes its opening line followed by either its success line or "Failed", only earlier in the log, ahead of the adapter lines. After the creation loop, the line with the vertex processing and device type names and the closing line for the tool remain, now written about the device the loop made. The `behaviour` variable has no purpose once there is no second creation.

A test should pin this with a stand-in `IDirect3D9` that offers two adapters and records its calls. With the tool at index 1 it should see the type check, the depth check, the display mode and one successful `CreateDevice` on adapter 1, and no creation on adapter 0, even when adapter 0 refuses the reference type. Setting `bRefDevice` as well should give software vertex processing on adapter 1.

Two more cases guard the ordinary path. With `bPerfHUD` set and no matching adapter, the calls should equal those of a start without the flag, apart from the search itself. A windowed start whose probed format differs from the desktop's should show the desktop format in the `CheckDeviceFormat` call. Existing checks on a default start should hold, since the adapter is still 0 and the types are tried in the same order. The one thing to confirm is that the platform accepts the usual depth formats for its own desktop format, which it probably does.

@@ -1,5 +1,6 @@
-// kvD3D::Init: the probes for device type, back-buffer and depth formats and vertex
-// processing, device creation, the 2D vertex buffers and the summary in the debug log.
+// kvD3D::Init: the choice of adapter, the probes for device type, back-buffer and depth formats
+// and vertex processing on that adapter, device creation, the 2D vertex buffers and the summary
+// in the debug log.
 #include "kvD3D.h"
 
 #include <kvApplication.h>
@@ -16,7 +17,7 @@
 };
 
 // Device types in probe order: hardware first, then software, then reference. The first type to
-// accept a format wins.
+// accept a format wins. On the performance tool's adapter only the reference type is tried.
 const Named kDeviceTypes[] = {
     {D3DDEVTYPE_HAL, "HAL"}, {D3DDEVTYPE_SW, "Software"}, {D3DDEVTYPE_REF, "Reference"}};
 // The 32-bit set ends early: its third entry is empty.
@@ -35,8 +36,25 @@
 const Named kVertexProcessing[] = {{D3DCREATE_HARDWARE_VERTEXPROCESSING, "Hardware"},
                                    {D3DCREATE_SOFTWARE_VERTEXPROCESSING, "Software"}};
 
-// Set on first use, so only the first Init in the process traces the adapter lines.
-bool adapterTraced = false;
+// The description by which the performance tool's adapter is recognised.
+const char kToolAdapter[] = "NVIDIA NVPerfHUD";
+
+// The adapter that one Init works on.
+struct Target {
+    UINT adapter;
+    // True for the performance tool's adapter. The device on it is always a reference device, so
+    // the other device types are not probed there.
+    bool tool;
+};
+
+// Settled by each Init before its first probe. The probes, the desktop mode, the adapter lines in
+// the log and the device creation all take the adapter from here, so they concern the same one.
+Target target = {D3DADAPTER_DEFAULT, false};
+
+// No adapter has this index.
+const UINT kNoAdapter = UINT(-1);
+// The adapter whose lines were traced last. Repeated Inits on one adapter trace them once.
+UINT tracedAdapter = kNoAdapter;
 
 // A linear search. Entries with a null name never match, and any value not in the table gives
 // "Unknown".
@@ -56,6 +74,32 @@
             if (f.name && f.value == DWORD(format))
                 return f.name;
     return "Unknown";
+}
+
+// Settles the adapter for one Init: the performance tool's when it is wanted and present, else the
+// default adapter. A tool that is wanted but absent is traced as "Failed", and the start goes on
+// as if it had not been asked for.
+Target ChooseTarget(IDirect3D9* d3d, bool wantTool)
+{
+    Target chosen = {D3DADAPTER_DEFAULT, false};
+    if (!wantTool)
+        return chosen;
+    Tracenl("Checking NVPerfHUD...");
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT a = 0; a < count; ++a) {
+        D3DADAPTER_IDENTIFIER9 id = {};
+        // An adapter that does not identify itself is passed over.
+        if (FAILED(d3d->GetAdapterIdentifier(a, 0, &id)))
+            continue;
+        if (std::strcmp(id.Description, kToolAdapter) == 0) {
+            chosen.adapter = a;
+            chosen.tool = true;
+            Trace("Started with NVPerfHUD.");
+            return chosen;
+        }
+    }
+    Trace("Failed");
+    return chosen;
 }
 }  // namespace
 
@@ -69,10 +113,14 @@
     if (bRefDevice)
         Trace("Debug Mode On. Switching to ref device and software vp.");
 
-    if (!adapterTraced) {
-        adapterTraced = true;
+    // The adapter comes first, because every answer below depends on which one is asked.
+    target = ChooseTarget(pD3D, bPerfHUD);
+
+    // A later Init traces these lines again only when it settles on another adapter.
+    if (tracedAdapter != target.adapter) {
+        tracedAdapter = target.adapter;
         D3DADAPTER_IDENTIFIER9 id = {};
-        pD3D->GetAdapterIdentifier(0, 0, &id);
+        pD3D->GetAdapterIdentifier(target.adapter, 0, &id);
         // DriverVersion holds four 16-bit parts with the most significant first. The shifts by 48,
         // 32, 16 and 0 print them as a dotted version.
         const auto version = uint64_t(id.DriverVersion.QuadPart);
@@ -84,7 +132,8 @@
     }
 
     D3DDISPLAYMODE desktop = {};
-    pD3D->GetAdapterDisplayMode(0, &desktop);
+    // If the call fails, desktop stays zeroed and its format is D3DFMT_UNKNOWN.
+    pD3D->GetAdapterDisplayMode(target.adapter, &desktop);
 
     // The probe reads FormatSet as the constructor set it and writes deviceType and
     // backBufferFormat. The windowed branch below may change FormatSet afterwards: the test starts
@@ -144,15 +193,20 @@
     // Any non-zero FormatSet selects the 32-bit set.
     const Named* formats = kFormatSets[FormatSet ? 1 : 0];
     // The loop stops at the empty entry, so the 32-bit set probes two formats and the 16-bit set
-    // three. Each format is tried on all three device types before the next format.
+    // three. Each format is tried on all device types that suit the adapter before the next
+    // format.
     for (int f = 0; f < 3 && formats[f].name; ++f) {
         for (const Named& type : kDeviceTypes) {
+            // The tool's adapter is opened with the reference type, so a pass for another type
+            // would say nothing about the device that CreateDevice makes.
+            if (target.tool && type.value != DWORD(D3DDEVTYPE_REF))
+                continue;
             Tracenl("Checking (Type : %s) (Format : %s)...", type.name, formats[f].name);
             const auto format = D3DFORMAT(formats[f].value);
             // The same format serves as adapter format and back-buffer format, and bWindowed is
             // passed as the windowed flag.
-            if (SUCCEEDED(pD3D->CheckDeviceType(0, D3DDEVTYPE(type.value), format, format,
-                                                bWindowed))) {
+            if (SUCCEEDED(pD3D->CheckDeviceType(target.adapter, D3DDEVTYPE(type.value), format,
+                                                format, bWindowed))) {
                 Trace("Passed");
                 deviceType = D3DDEVTYPE(type.value);
                 backBufferFormat = format;
@@ -166,12 +220,15 @@
 
 void kvD3D::ChooseDepthFormat()
 {
-    // Depth formats are checked against the probed backBufferFormat, even when a windowed start
-    // later puts the desktop format into Params.
-    const D3DFORMAT adapterFormat = backBufferFormat;
+    // Depth formats are checked against the back-buffer format that Params gives the device: the
+    // probed format in full screen, the desktop format in a window. When the desktop mode could
+    // not be read, Params holds D3DFMT_UNKNOWN and the probed format stands in for it.
+    const D3DFORMAT adapterFormat = Params.BackBufferFormat != D3DFMT_UNKNOWN
+                                        ? Params.BackBufferFormat
+                                        : backBufferFormat;
     auto tryFormat = [&](const Named& candidate) {
         Tracenl("Checking (Stencil Format : %s)...", candidate.name);
-        if (SUCCEEDED(pD3D->CheckDeviceFormat(0, deviceType, adapterFormat,
+        if (SUCCEEDED(pD3D->CheckDeviceFormat(target.adapter, deviceType, adapterFormat,
                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                               D3DFORMAT(candidate.value)))) {
             Trace("Passed");
@@ -198,33 +255,14 @@
 
 void kvD3D::CreateDevice()
 {
-    UINT adapter = 0;
-    bool perfHUDFound = false;
-    // The adapters are searched for one whose description equals the string compared below. A
-    // match switches to that adapter and to the reference device type.
-    if (bPerfHUD) {
-        Tracenl("Checking NVPerfHUD...");
-        for (UINT a = 0; a < pD3D->GetAdapterCount(); ++a) {
-            D3DADAPTER_IDENTIFIER9 id = {};
-            if (SUCCEEDED(pD3D->GetAdapterIdentifier(a, 0, &id)) &&
-                std::strcmp(id.Description, "NVIDIA NVPerfHUD") == 0) {
-                adapter = a;
-                perfHUDFound = true;
-                deviceType = D3DDEVTYPE_REF;
-                Trace("Started with NVPerfHUD.");
-                break;
-            }
-        }
-        if (!perfHUDFound)
-            Trace("Failed");
-    }
+    // The device is made on target.adapter, the adapter that the probes asked about.
     const DWORD threading = bMultithreaded ? D3DCREATE_MULTITHREADED : 0;
     // bRefDevice skips the vertex-processing probe and creates a reference device with software
-    // vertex processing on adapter 0.
+    // vertex processing. It uses the tool's adapter too, when that is the target.
     if (bRefDevice) {
         vertexProcessing = "Software";
         deviceType = D3DDEVTYPE_REF;
-        if (FAILED(pD3D->CreateDevice(0, D3DDEVTYPE_REF, hWnd,
+        if (FAILED(pD3D->CreateDevice(target.adapter, D3DDEVTYPE_REF, hWnd,
                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING | threading, &Params,
                                       &pDevice))) {
             Trace("Failed");
@@ -233,31 +271,23 @@
         Trace("Passed");
         return;
     }
-    DWORD behaviour = 0;
-    // Hardware vertex processing is tried before software. The flag that worked is kept for the
-    // second creation below.
+    // Hardware vertex processing is tried before software. The first device created is the one
+    // that is kept, on the tool's adapter as on any other.
     for (const Named& vp : kVertexProcessing) {
         Tracenl("Checking (Vertex Processing Type : %s)...", vp.name);
-        if (SUCCEEDED(pD3D->CreateDevice(0, deviceType, hWnd, vp.value | threading, &Params,
-                                         &pDevice))) {
+        if (SUCCEEDED(pD3D->CreateDevice(target.adapter, deviceType, hWnd, vp.value | threading,
+                                         &Params, &pDevice))) {
             Trace("Passed");
             vertexProcessing = vp.name;
-            behaviour = vp.value;
             break;
         }
         Trace("Failed");
     }
     if (!pDevice)
         NewException("Failed to create D3D9 device.", KVEXCEPTION_GENERAL);
-    // With the matching adapter found, the device made on adapter 0 only served to pick vertex
-    // processing. It is released and rebuilt on that adapter with the same flags.
-    if (perfHUDFound) {
-        pDevice->Release();
-        pDevice = nullptr;
+    // The device already stands on the tool's adapter; the log records what it was made with.
+    if (target.tool) {
         Trace("%s %s", vertexProcessing, NameOf(kDeviceTypes, 3, deviceType));
-        if (FAILED(pD3D->CreateDevice(adapter, deviceType, hWnd, behaviour | threading, &Params,
-                                      &pDevice)))
-            NewException("Failed to create D3D9 device.", KVEXCEPTION_GENERAL);
         Trace("NVPerfHUD Device created");
     }
 }
